Make `AppMatchPresentation` safe when two of them overlap and the older one is destroyed first. Today the newer one still remembers the older one's action factory and later installs it, although it no longer exists. The older one also detaches a shared HUD from the newer one's scene, so the HUD loses its projection.

The newer presentation should end by restoring a factory that is still valid. A HUD that one presentation lets go of, on destruction or through `SetHud`, should project through the live presentation that took it most recently, or through none. A lone presentation should behave as before.

The constructor installs `m_actions` as the action factory and keeps whatever was installed before in `m_previousFactory`. The destructor puts that pointer back, but only when our own factory is still the installed one. This is correct as long as presentations end in the reverse order of their creation. The existing comment already admits that another factory may have replaced ours, yet the code only covers what the older presentation must not do. It does nothing about the pointer that the newer one has kept.

Take presentation A, built while a factory N is installed, and then B. A remembers N, and B remembers A's factory. If A is destroyed first, the installed factory is B's, so the comparison fails and A leaves without touching anything. When B is destroyed, its own factory is installed, so it calls `SetActionFactory` with the address of A's `m_actions`, which is gone. The next user of the installed factory then reaches a destroyed object. This order is easy to produce, because replacing an owned object usually builds the new one before it deletes the old one.

The HUD has the same weakness. If A and B have both been given the same HUD, it projects through B's `m_hudScene`, because B's `SetHud` ran last. A's destructor then calls `m_hud->SetScene(nullptr)` without asking whether the scene is still its own, and B is left with a HUD that has no scene. `SetHud` does the same when A is given a different HUD or null. `Hud` has a setter for the scene but no getter, so A cannot simply compare before it clears.

Both problems need the same knowledge: which other presentations are alive. I keep a list of them local to this source file. The loops that read `m_previousFactory` and `m_hud` of another presentation stay inside member functions, where private access between objects of one class is allowed. The helper functions only handle pointers, so the class declaration does not have to change.

For the factory, a presentation that is being destroyed looks for live ones whose `m_previousFactory` is its own factory, and gives them the factory it had itself replaced. In the example, A's destructor sets B's `m_previousFactory` to N, and B later restores N. I considered having B check at its own end whether the remembered factory still exists, but then B would know only that A is gone, not that N was underneath. Relinking when A goes keeps that information, and it also works for a longer chain, since each departure removes one link. I run the loop even when our factory is the installed one, because someone may have installed it again after B was built.

For the HUD, the presentation that lets go passes the HUD to the last live presentation in the list that still has it, or to null if there is none. For this to be the right one, the order has to follow `SetHud` calls and not construction, so `SetHud` with a HUD moves the presentation to the end of the list. When A goes in the example, the search finds B and sets B's scene again, which changes nothing for B. Leaving the HUD alone whenever another user exists would be wrong in the other direction: if B goes first, the HUD would keep B's dead scene.

That other direction is a visible change. Today, when B is destroyed or gets another HUD while A still has the shared one, the HUD ends up with no scene. With the new rule it returns to A's scene. I think this is right, because A still holds the HUD and its actions still go to it, and it matches the way the factory is handed back.

In `SetHud` I assign `m_hud` before the search, so the presentation never finds itself as a user of the HUD it has just given up. The destructor can then call `SetHud(nullptr)` instead of repeating the search. That call also resets the action HUD and the service pointer, which is harmless because the members are still alive inside the destructor body. The destructor removes itself from the list first, and a null HUD never puts it back.

The list is a static inside a function. A presentation that is itself static therefore finds it constructed, and the list is destroyed only after that presentation. I register in the constructor before installing the factory, so a failed allocation cannot leave the factory of a half-built object installed. There is no locking, since I assume that presentations are created and destroyed on the main thread only, which still has to be checked.

Tests should build A and B, destroy A and then B, and check that `GetActionFactory` returns the factory that was installed before A. Giving both the same HUD and destroying either one should leave the HUD projecting through the survivor. The reverse order and a single presentation should still restore the initial factory. A foreign factory that someone installs over A and that remembers A's is outside this class, so its installer remains responsible for it.

@@ -4,7 +4,8 @@
  * UsePlanners, SetMatchAudio, SetHud and SetModeInput fill in services as the application supplies
  * them and fall back to null versions otherwise. CreateWorldView points the HUD scene and the
  * particles at the new match, and CreateSequencers points the action HUD and the UI sounds at its
- * context, so these shared objects follow the latest match.
+ * context, so these shared objects follow the latest match. Presentations may overlap and end in
+ * any order: one that ends passes the factory it replaced and its HUD on to those still alive.
  */
 #include "game/app/match/AppMatchPresentation.h"
 
@@ -18,24 +19,60 @@
 #include "game/ui/modes/ModeStateFactory.h"
 #include "game/ui/modes/WorldModeView.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The presentations alive now, ordered so that the last entry with a given HUD is the one that
+// took that HUD last. A local static, so that it also outlives a static presentation.
+std::vector<AppMatchPresentation*>& LivePresentations()
+{
+    static std::vector<AppMatchPresentation*> presentations;
+    return presentations;
+}
+
+void RemoveFromLive(AppMatchPresentation* presentation)
+{
+    std::vector<AppMatchPresentation*>& live = LivePresentations();
+    live.erase(std::remove(live.begin(), live.end(), presentation), live.end());
+}
+
+// Adds the presentation as the last entry, or moves it there.
+void PutLastInLive(AppMatchPresentation* presentation)
+{
+    RemoveFromLive(presentation);
+    LivePresentations().push_back(presentation);
+}
+} // namespace
+
 AppMatchPresentation::AppMatchPresentation()
 {
     // Progress and UI sounds are always present, unlike audio, HUD, particles and planners, which
     // are set later.
     m_services.progress = &m_progress;
     m_services.uiSounds = &m_uiSounds;
+    PutLastInLive(this);
     // The replaced factory is kept so the destructor can put it back.
     m_previousFactory = SetActionFactory(&m_actions);
 }
 
 AppMatchPresentation::~AppMatchPresentation()
 {
+    RemoveFromLive(this);
+    ActionFactory* const ownFactory = &m_actions;
     // Put back what was installed before, unless another has replaced ours.
-    if (&GetActionFactory() == static_cast<ActionFactory*>(&m_actions))
+    if (&GetActionFactory() == ownFactory)
         SetActionFactory(m_previousFactory);
+    // A presentation that replaced our factory would put it back after we are gone: it gets the
+    // one we replaced instead.
+    for (AppMatchPresentation* other : LivePresentations())
+    {
+        if (other->m_previousFactory == ownFactory)
+            other->m_previousFactory = m_previousFactory;
+    }
     // The HUD may outlive this object: it must not keep projecting through it.
-    if (m_hud != nullptr)
-        m_hud->SetScene(nullptr);
+    SetHud(nullptr);
 }
 
 void AppMatchPresentation::UsePlanners(AppFacade& app)
@@ -73,13 +110,26 @@
 
 void AppMatchPresentation::SetHud(Hud* hud)
 {
-    // The old HUD is detached only when it is being replaced; passing the same HUD again keeps it
-    // attached.
-    if (m_hud != nullptr && m_hud != hud)
-        m_hud->SetScene(nullptr);
+    // Set first, so that the search below does not find this object.
+    Hud* const oldHud = m_hud;
     m_hud = hud;
+    // The old HUD is let go only when it is being replaced; passing the same HUD again keeps it
+    // attached. It goes to the live presentation that took it last, or is left without a scene.
+    if (oldHud != nullptr && oldHud != hud)
+    {
+        HudScene* nextScene = nullptr;
+        for (AppMatchPresentation* other : LivePresentations())
+        {
+            if (other->m_hud == oldHud)
+                nextScene = &other->m_hudScene;
+        }
+        oldHud->SetScene(nextScene);
+    }
     if (hud != nullptr)
+    {
+        PutLastInLive(this);
         hud->SetScene(&m_hudScene);
+    }
     m_actionHud.SetHud(hud);
     m_services.hud = hud != nullptr ? static_cast<ActionHud*>(&m_actionHud) : &m_services.nullHud;
     // CreateInterfaceModes copies m_modeServices, so a HUD change reaches only tables made
